The mouse step handles a view's mouse in two places, once when the window shows the output frame and once over the GUI preview. Both places repeat the same rules: which view may take the pointer during a drag, how the buttons and the wheel enter the input record, when a middle button change is recorded, and how the result reaches the row and the fader modes. A change to one copy can easily miss the other, and the two would then behave differently. Please state these rules once for both cases, with no change in behaviour.

`app_mouse_frame` has two branches that end in a view's mouse being updated. The on-frame branch writes the clamped pointer straight into `view_x` and `view_y`. The preview branch first maps the pointer from preview pixels to screen pixels, and may find that it lies outside the picture. Apart from that mapping, the two branches do the same work with the same statements.

The first shared part is the drag rule. The on-frame branch writes it as a negated condition, `!(app_drag_view != -1 && app_drag_view != v)`, while the preview branch stores the same test in `skip` and then checks `!skip`. In both cases, success sets `app_drag_view` to `v` and calls `input_line_pointer_release(r)`. A reader has to compare the two forms to see that they are one rule, so I want a single function that returns false while another view owns the drag, and otherwise claims the pointer and returns true.

The second shared part is longer. It stores a non-zero wheel, the left and right buttons, and the middle button, with a `mouse_wheel_button` event inserted when the middle button differs from the view's stored value. Then it sets `r.kind` to 3, calls `app_ctx_set_mouse`, `mix_input_to_row` and `fader_mode_input`, and finally clears the view's wheel. The one difference is that the preview branch makes the delivery depend on `!outside`. A boolean parameter expresses this: the on-frame branch passes `true` and the preview branch passes `!outside`.

I considered merging the two branches completely, with the coordinate mapping chosen up front. That would mix the split-panel choice of a view, the preview bounds and `gui_preview_mouse_target` into a path that needs none of them, so the result would be harder to follow. I also considered separate functions for storing the buttons and for delivering them, but the wheel is cleared after the delivery in both branches. Two functions would leave that last step, and its order, to each caller.

The shared function needs the left, right, middle and wheel values. Four adjacent `int32_t` parameters are easy to pass in the wrong order, so I prefer to pass a `raw_mouse`. I do not want to hand over `app_raw_mouse` itself, because the present code reads its values into `L`, `R`, `M` and `W` at the start and uses those locals later. A local copy named `raw`, taken at the same point, keeps that property even if something called in between touches the global. The locals stay, now initialised from `raw`, because the comparisons with the previous step probably read best with them. The coordinates in `raw` are neither wrapped nor clamped, so the shared function must not use them; it reads only the buttons and the wheel.

One edge case is the view index -1 in the preview branch. When `app_view_input_index()` returns -1 and a drag is under way in a real view, the present test skips the step, and the new function returns false for the same reason. When no drag is under way, both versions assign -1 to `app_drag_view`, which leaves it unchanged, and release the line pointer. The claim must therefore come before the branch replaces -1 with a concrete view, and I keep it there. The on-frame branch turns a negative index into 0 before the claim, and that also stays.

Take an on-frame step for view 0 with `app_drag_view` at -1, the middle button at 1, `view_middle[0]` at 0 and a wheel of 2. The present lines set `app_drag_view` to 0, store the wheel as 2, insert `mouse_wheel_button` with value "1", store the middle button as 1, deliver the mouse and set `view_wheel[0]` to 0. The new lines do the same in the same order, since the claim returns true and `deliver` is `true`. If `app_drag_view` were 3 instead, both versions would leave the view untouched.

Now take a preview step for view 0 with the same buttons and wheel, where `outside` is true. The present lines store the buttons and insert the event, skip the delivery with its `r.kind` assignment, clear `view_wheel[0]` and set `gui_preview_mouse_target` to 0. Under the new lines `deliver` is false, so the same block is skipped, while the wheel is still cleared. The target assignment stays in the preview branch, because the on-frame branch does not make it.

No caller has to change, because `app_mouse_frame` keeps its signature and both functions can live in the file's anonymous namespace. The engine loop and the launcher both call it once they find `app_deactivated` clear, and a GUI run test calls it between a button press and its release, so that existing path exercises the claim in part.

A test should pin down the points where the branches could drift apart. With the pointer outside the preview picture, a middle button change should add one `mouse_wheel_button` event while no mouse reaches the row. A held drag in one view should keep another view's buttons as they were. In both branches the view's wheel should read 0 after the step. These checks hold under the present lines as well, so they can be written first and used to compare the two versions.

@@ -85,6 +85,34 @@
 int16_t lo16(uint32_t v) { return static_cast<int16_t>(v & 0xFFFFu); }
 int16_t hi16(uint32_t v) { return static_cast<int16_t>(v >> 16); }
 
+// Claims the pointer for view `v` and takes it back from the replayed lines. False, with
+// nothing changed, while a drag that began in another view goes on.
+bool view_pointer_claim(input_record& r, int v) {
+  if (app_drag_view != -1 && app_drag_view != v) return false;
+  app_drag_view = v;
+  input_line_pointer_release(r);
+  return true;
+}
+
+// Puts the buttons and the wheel of `raw` into view `v`, a change of the middle button into the
+// record list and, with `deliver`, hands the view's mouse to its row and the fader modes. The
+// wheel is cleared afterwards either way: it counts for one step.
+void view_mouse_apply(input_record& r, int v, const raw_mouse& raw, bool deliver) {
+  if (raw.wheel != 0) r.view_wheel[v] = raw.wheel;
+  r.view_left[v] = raw.left;
+  r.view_right[v] = static_cast<uint8_t>(raw.right);
+  if (raw.middle != r.view_middle[v])
+    rec_insert(eng_time_ms, "mouse_wheel_button", raw.middle ? "1" : "0", 1);
+  r.view_middle[v] = static_cast<uint8_t>(raw.middle);
+  if (deliver) {
+    r.kind = 3;
+    app_ctx_set_mouse(&r, v);
+    mix_input_to_row(v);
+    fader_mode_input(v);
+  }
+  r.view_wheel[v] = 0;
+}
+
 void modifier_step(const key_event& k) {
   input_record& r = app_input;
   const bool dn = k.down != 0, right = (k.flags & 1) != 0;
@@ -336,9 +364,10 @@
     ms.preview_t = (480 - ms.preview_h) >> 1;
     ms.sized = true;
   }
-  const int32_t L = app_raw_mouse.left, R = app_raw_mouse.right, M = app_raw_mouse.middle;
-  const int32_t W = app_raw_mouse.wheel;
-  int32_t x = app_raw_mouse.x, y = app_raw_mouse.y;
+  const raw_mouse raw = app_raw_mouse;
+  const int32_t L = raw.left, R = raw.right, M = raw.middle;
+  const int32_t W = raw.wheel;
+  int32_t x = raw.x, y = raw.y;
   if (x < 0) x += gw;
   if (y < 0) y += gh;
   if (on_frame) {
@@ -378,31 +407,17 @@
       app_mouse_area = 1;
       int v = app_view_input_index();
       if (v < 0) v = 0;
-      if (!(app_drag_view != -1 && app_drag_view != v)) {
-        app_drag_view = v;
-        input_line_pointer_release(r);
+      if (view_pointer_claim(r, v)) {
         r.view_x[v] = x;
         r.view_y[v] = y;
-        if (W != 0) r.view_wheel[v] = W;
-        r.view_left[v] = L;
-        r.view_right[v] = static_cast<uint8_t>(R);
-        if (M != r.view_middle[v]) rec_insert(eng_time_ms, "mouse_wheel_button", M ? "1" : "0", 1);
-        r.view_middle[v] = static_cast<uint8_t>(M);
-        r.kind = 3;
-        app_ctx_set_mouse(&r, v);
-        mix_input_to_row(v);
-        fader_mode_input(v);
-        r.view_wheel[v] = 0;
+        view_mouse_apply(r, v, raw, true);
       }
     } else if (x >= px0 && x < px0 + 640 && y >= 0 && y < 480 && h > 0 && !page && !app_setup_running) {
       x -= px0;
       app_mouse_area = 1;
       gui_preview_mouse_mode = 1;
       int v = app_view_input_index();
-      bool skip = app_drag_view != -1 && app_drag_view != v;
-      if (!skip) {
-        app_drag_view = v;
-        input_line_pointer_release(r);
+      if (view_pointer_claim(r, v)) {
         int32_t lx = x, ly = y;
         bool outside = false;
         if (v == -1) {
@@ -424,18 +439,7 @@
             outside = true;
           }
         }
-        if (W != 0) r.view_wheel[v] = W;
-        r.view_left[v] = L;
-        r.view_right[v] = static_cast<uint8_t>(R);
-        if (M != r.view_middle[v]) rec_insert(eng_time_ms, "mouse_wheel_button", M ? "1" : "0", 1);
-        r.view_middle[v] = static_cast<uint8_t>(M);
-        if (!outside) {
-          r.kind = 3;
-          app_ctx_set_mouse(&r, v);
-          mix_input_to_row(v);
-          fader_mode_input(v);
-        }
-        r.view_wheel[v] = 0;
+        view_mouse_apply(r, v, raw, !outside);
         gui_preview_mouse_target = v;
       }
     } else {
